The low-iteration hashes that the password tests build for themselves all carry one fixed salt, and in base64 that salt is only letters, digits and padding. Apart from the password, a test can vary only the iteration count, so the salt's part in a check is hardly pinned down. Let a test choose the salt of such a hash. Cover a password stored under two salts, a hash paired with the wrong salt, a remembered success whose stored salt then changes, and a salt field holding "+" and "/". Tests that do not care about the salt should keep the hashes they get today.

CheapHash takes a password and an iteration count, and it declares its 16-byte salt as a local constant holding the bytes 1 to 16. Whatever a test passes in, that salt goes into PKCS5_PBKDF2_HMAC. The salt is one of the fields of the stored form, yet it is an input of the derivation that a caller of this helper cannot change.

This matters most for the remembered successes. The credential test makes other_stored with CheapHash("pw", 2), so its second stored text differs from the first in the iteration count and, as a result, in the hash. When the same password is stored again through MakePasswordHash, what changes is the salt, because the header promises a fresh random one each time. The test therefore stands in for a changed stored hash with a change of another kind, and the salt is the same in both texts.

The form test has a similar gap. The bytes 1 to 16 encode to "AQIDBAUGBwgJCgsMDQ4PEA==", which has letters, digits and padding but neither "+" nor "/". The texts accepted for the counts "1" and "10000000" reuse that salt field. A parser that mishandled one of those two characters in the salt would still accept both texts, although a random salt can easily contain them.

I make the salt a third parameter of CheapHash, with today's bytes as its default. The existing calls then compile unchanged and produce the same text as before. The comment about equal arguments giving equal text moves to the default salt, because the two separate calls for "bc" still rely on it. The alternative is to call MakePasswordHash wherever another salt is wanted. However, its salt is random, so a test could not say which characters the field contains, and the header fixes the form but leaves the iteration count out of the caller's hands.

The second salt should do more than differ from the first. The bytes 0xfb, 0xef, 0xbe split into four groups of six bits with the value 62, which is "++++", and three bytes of 0xff give "////". Repeating that pattern over 16 bytes yields "++++////++++////++++/w==". One constant therefore serves the form test as well as the checks. The form test asserts that exact field before it asks IsPasswordHash about the text, so a later change to the constant cannot quietly empty the case of its meaning.

Two valid hashes under two salts are not enough to isolate the salt, because the hash field changes together with it. I also want a text whose count and hash come from one stored form and whose salt comes from another. A small helper, WithSaltOf, builds it by replacing 24 characters at a position counted from the end: 44 characters of hash, one "$", then the salt. Counting from the end keeps it independent of the length of the iteration count. The result is still well formed, so a refusal has to come from the comparison of hashes and not from the parser.

The new PasswordHash test asks about the mixed texts first. SetUp clears the cache, so at that point there is no remembered success that could answer. Each mixed text must pass IsPasswordHash and must then fail CheckPassword for "secret", because the hash in it was derived with the other salt. Afterwards both unmixed texts must accept "secret". Running the mix in both directions costs one more loop round and avoids favouring either salt.

In the credential test I add two checks after the one on other_stored. For alice and "pw" with the default salt, the success is already remembered. Checking the same pair against a hash under the other salt must return true, and it must cost a derivation. Checking it against the first stored text with only the salt field exchanged must return false. A cache key built from the user, the password, the count and the hash, but without the salt, would wrongly answer true there, and the present checks would not notice it.

The derivation count in that test has to follow. At present it expects 5 for the five checks made after the count is read. With the two new ones it becomes 7: a check against a well-formed stored hash without a remembered success derives once, whether it succeeds or fails. The comment above the expectation names the number in words, so it changes as well. If the expectation stayed at 5, the test would fail for the wrong reason.

All the new hashes except the one in the form test use a single iteration, so the extra checks stay cheap. The form test uses 1000, the count that its other hash was derived with. The only production functions involved are CheckPassword, IsPasswordHash, PasswordKdfRuns and ClearPasswordCache, and what I expect of them follows from the header: the stored salt is the one used, the base64 is canonical, and a success is remembered for the user, the password and the stored hash together.

@@ -13,12 +13,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Salt = std::array<unsigned char, 16>;
+
+// The fixed default salt makes equal arguments of CheapHash give equal text. The credential test
+// below needs this: its two separate calls for "bc" must yield the same stored hash.
+constexpr Salt kPlainSalt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Encodes to "++++////++++////++++/w==", so it holds the two base64 characters that are neither
+// letters nor digits. The plain salt has none of them.
+constexpr Salt kSymbolSalt{0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff, 0xfb, 0xef,
+                           0xbe, 0xff, 0xff, 0xff, 0xfb, 0xef, 0xbe, 0xff};
 
 // A valid stored form with a small iteration count, so tests that need many checks stay fast.
-std::string CheapHash(const std::string& password, int iterations = 1) {
-  // The fixed salt makes equal arguments give equal text. The credential test below needs this:
-  // its two separate calls for "bc" must yield the same stored hash.
-  const std::array<unsigned char, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+std::string CheapHash(const std::string& password, int iterations = 1,
+                      const Salt& salt = kPlainSalt) {
   std::array<unsigned char, 32> hash{};
   EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                               static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -38,6 +45,14 @@
          encode(hash.data(), 32);
 }
 
+// `stored` with the salt field of `donor`. The count and the hash stay, so the form stays valid.
+std::string WithSaltOf(std::string stored, const std::string& donor) {
+  // Counted from the end: 44 characters of hash, one '$', then 24 of salt.
+  constexpr std::size_t kFromEnd = 44 + 1 + 24;
+  stored.replace(stored.size() - kFromEnd, 24, donor, donor.size() - kFromEnd, 24);
+  return stored;
+}
+
 // Every test starts and ends with an empty success cache.
 class PasswordHash : public ::testing::Test {
  protected:
@@ -65,6 +80,19 @@
   // An empty password is an ordinary one: it matches a hash made from it, though it failed against
   // the other hash above.
   EXPECT_TRUE(CheckPassword("u", "", MakePasswordHash("")));
+}
+
+TEST_F(PasswordHash, AHashMatchesOnlyWithTheSaltItWasDerivedWith) {
+  const std::string plain = CheapHash("secret");
+  const std::string symbols = CheapHash("secret", 1, kSymbolSalt);
+  // The mixed texts come first, while no success is remembered. Their form is valid, so only the
+  // comparison of the hashes can refuse them.
+  for (const std::string& mixed : {WithSaltOf(plain, symbols), WithSaltOf(symbols, plain)}) {
+    ASSERT_TRUE(IsPasswordHash(mixed)) << mixed;
+    EXPECT_FALSE(CheckPassword("u", "secret", mixed)) << mixed;
+  }
+  EXPECT_TRUE(CheckPassword("u", "secret", plain));
+  EXPECT_TRUE(CheckPassword("u", "secret", symbols));
 }
 
 // PBKDF2 pads a short HMAC key with zero bytes, so "secret\0" derived the hash of "secret".
@@ -138,6 +166,11 @@
     EXPECT_TRUE(IsPasswordHash(std::string("$pbkdf2-sha256$") + count + "$" + salt + "$" + hash))
         << "count " << count;
   }
+  // The salt above encodes to letters, digits and padding only. '+' and '/' belong to the alphabet
+  // too.
+  const std::string symbols = CheapHash("x", 1000, kSymbolSalt);
+  ASSERT_NE(symbols.find("$++++////++++////++++/w==$"), std::string::npos) << symbols;
+  EXPECT_TRUE(IsPasswordHash(symbols)) << symbols;
 }
 
 TEST_F(PasswordCache, SecondCheckWithTheSameCredentialsRunsNoKdf) {
@@ -166,19 +199,25 @@
   // The same password with two iterations gives a different stored text that is still valid for
   // it.
   const std::string other_stored = CheapHash("pw", 2);
+  // Storing the same password again changes the salt, and the hash with it. The mixed text differs
+  // from `stored` in the salt alone, so its hash no longer fits.
+  const std::string resalted = CheapHash("pw", 1, kSymbolSalt);
+  const std::string mixed = WithSaltOf(stored, resalted);
   ASSERT_TRUE(CheckPassword("alice", "pw", stored));
   const auto before = PasswordKdfRuns();
   EXPECT_TRUE(CheckPassword("bob", "pw", stored));          // other user
   EXPECT_TRUE(CheckPassword("alice", "pw", other_stored));  // stored hash changed
+  EXPECT_TRUE(CheckPassword("alice", "pw", resalted));      // stored again with another salt
+  EXPECT_FALSE(CheckPassword("alice", "pw", mixed));        // only the salt field changed
   EXPECT_FALSE(CheckPassword("alice", "pwx", stored));      // other password
   // Framing keeps ("ab", "c") apart from ("a", "bc").
   ASSERT_TRUE(CheckPassword("a", "bc", CheapHash("bc")));
   // Joined without framing, both pairs read "abc" with the same stored hash, and the success
   // remembered just above would wrongly answer this check.
   EXPECT_FALSE(CheckPassword("ab", "c", CheapHash("bc")));
-  // One derivation for each of the five checks since the count was read; a lower number means one
+  // One derivation for each of the seven checks since the count was read; a lower number means one
   // was answered from another's entry.
-  EXPECT_EQ(PasswordKdfRuns() - before, 5u);
+  EXPECT_EQ(PasswordKdfRuns() - before, 7u);
 }
 
 TEST_F(PasswordCache, ASuccessIsForgottenAfterItsLifetime) {
